The program tests read an exit code in one situation: after a program has been killed with SIGKILL. Programs that end by themselves, directly, through the shell or as a batch file, can report a wrong code unnoticed, and so can a program that is still running. The case that looks for a program beside the host does not check how that program ended. Please pin down these codes, what a handle opened by number reads once the program is over, and that two programs keep their own codes. Hosts act on these numbers.

WaitingTakesNoTurns kills its program with SIGKILL, waits on both handles, and then expects GetExitCodeProcess to give 128u + SIGKILL, which is 137. That covers the signal half of the contract. The other half says that a program that ends by itself reports 0 to 255, that one still running reports STILL_ACTIVE, and that a handle opened by number does not know the code and reads 0. These rules deserve checks as well, because callers decide from this number whether a program succeeded.

The gap matters because the two kinds of ending take different paths in the wait status that Linux delivers. A signal sits in the low bits and an ordinary exit code in the next eight. If the platform mixed up the second path, a program that ends with 5 could come back as 1280, and the check for 137 would still pass. So I want ordinary codes that differ from 0 and from each other, including 255 at the top of the range.

ThoseBesideTheHostAreFound has a weakness of its own. It starts platform_programs with --gtest_list_tests, waits for the end and closes the handles, but it does not ask how the program ended. On a normal kernel a missing program makes the start fail, so the test notices. Under the emulator that some machines use for the tests, a program that cannot be started does start and then ends with 127. There the start gives 1, the wait gives WAIT_OBJECT_0, and the test passes although nothing was found. Expecting the code 0 closes this hole, because listing tests is a successful run for GoogleTest.

Several places now need the same steps, so I want two small helpers beside the existing ones. ExitCodeOf reads the code from a handle and expects the call to return 1. It starts its variable at 1000, a value that is neither an exit code nor STILL_ACTIVE, so a call that claims success but stores nothing cannot look like a code of 0. That matters most where 0 is the expected answer. RunToItsEnd starts a line, waits without a limit, reads the code and closes both handles.

RunToItsEnd returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the start instead, as LeaveToItself does. After a failed start the handle is most likely still null, because the record is zeroed first. WaitForSingleObject answers INFINITE at once for a handle that is no process, so the test fails several times over but does not hang. In ThoseBesideTheHostAreFound this replaces the assertion on the start, and a failed start still fails the test.

In WaitingTakesNoTurns the running program is already at hand, so the STILL_ACTIVE check belongs there. I place it just before the kill and after the comparison of voluntary switches, so that it stays outside the interval that getrusage measures. I ask only the handle from CreateProcessA at that point. The contract says that the code of a process opened by number reads 0, and it does not spell out whether this also holds while the process runs, so I do not fix an answer there. After the program has ended the rule is clear, and the opened handle is expected to read 0 while the first handle reads 137.

For ordinary endings I prefer one table of command lines and codes to a test for each line. It covers true and false as plain programs, CMD /c exit 5 and COMMAND.COM /c exit 255 through the shell, and a batch file started both directly with 6 and through CMD /c with 7. The batch file holds exit $1 with a CR LF ending, so its code comes from the word after its name. If the CR stayed in the text, the shell would see 6 followed by a CR, which is not a number, and the result would not be 6. Each failure prints its command line.

The last gap is confusion between programs. Two shells end with 11 and 12, and the one started later is waited for first. The codes are then read twice for both handles. If the platform stored only the latest code, or gave it away with the first read, one of these four checks would fail. Waiting in the order of the starts would be the easier case to get right by accident.

I considered checking the code inside LeaveToItself too, but that helper closes both handles at once on purpose, so there is no handle left to ask. I also keep the batch files here tiny, since the size limit is a separate subject.

The sign of the types needs some care. The code is a uint32_t, whereas STILL_ACTIVE belongs to an enumeration that also holds INFINITE as -1, so I convert it explicitly to avoid a comparison of signed with unsigned. The other expected values are unsigned already. The comment at the top of the file should mention exit codes, since they become a subject of their own. The new cases close every handle that they open, so they leave nothing behind for cases that count threads or descriptors.

@@ -1,4 +1,4 @@
-// Programs, what they cost their host, and modules.
+// Programs, their exit codes, what they cost their host, and modules.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     EXPECT_TRUE(Start(line, program));
     CloseBoth(program);
     return program.processNumber;
+}
+
+// What the handle reports at this moment.
+uint32_t ExitCodeOf(void* process) {
+    // 1000 is no exit code and not STILL_ACTIVE, so a call that stores nothing is noticed.
+    uint32_t code = 1000;
+    EXPECT_EQ(GetExitCodeProcess(process, &code), 1);
+    return code;
+}
+
+// Waits for the program, closes its handles and returns its exit code.
+uint32_t RunToItsEnd(const char* line) {
+    ProcessInformation program = {};
+    EXPECT_TRUE(Start(line, program)) << line;
+    EXPECT_EQ(WaitForSingleObject(program.process, INFINITE), WAIT_OBJECT_0) << line;
+    const uint32_t code = ExitCodeOf(program.process);
+    CloseBoth(program);
+    return code;
 }
 
 // Tries for five seconds.
@@ -80,25 +98,24 @@
     // Fewer than 50 voluntary switches over both 300 ms waits show that the waits sleep rather
     // than poll often.
     EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 50);
+    EXPECT_EQ(ExitCodeOf(program.process), uint32_t(STILL_ACTIVE));
     kill(pid_t(program.processNumber), SIGKILL);
     EXPECT_EQ(WaitForSingleObject(opened, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(program.process, 5000), WAIT_OBJECT_0);
-    uint32_t code = 0;
-    EXPECT_EQ(GetExitCodeProcess(program.process, &code), 1);
     // A program ended by a signal reports 128 plus the signal's number.
-    EXPECT_EQ(code, 128u + SIGKILL);
+    EXPECT_EQ(ExitCodeOf(program.process), 128u + SIGKILL);
+    // A handle that was opened by number does not know the code.
+    EXPECT_EQ(ExitCodeOf(opened), 0u);
     CloseBoth(program);
     EXPECT_EQ(CloseHandle(opened), 1);
 }
 
 TEST(Programs, ThoseBesideTheHostAreFound) {
     TempDirectory directory;
-    ProcessInformation program = {};
     // The program is named without a path while the current folder is a fresh temporary one, so it
-    // must be found beside the host.
-    ASSERT_TRUE(Start("platform_programs --gtest_list_tests", program));
-    EXPECT_EQ(WaitForSingleObject(program.process, INFINITE), WAIT_OBJECT_0);
-    CloseBoth(program);
+    // must be found beside the host. Under the emulator a program that is not found seems to start
+    // and ends with 127, so the code counts too.
+    EXPECT_EQ(RunToItsEnd("platform_programs --gtest_list_tests"), 0u);
 }
 
 TEST(Programs, ALargeBatchFileIsRefused) {
@@ -111,6 +128,38 @@
         EXPECT_FALSE(Start(line, program));
         EXPECT_EQ(GetLastError(), 8u);
     }
+}
+
+TEST(Programs, TheExitCodeIsTheOneTheProgramGave) {
+    TempDirectory directory;
+    // The batch file ends with the word after its name; a CR left in the line would spoil it.
+    WriteFile("ends.bat", "exit $1\r\n");
+    struct Case {
+        const char* line;
+        uint32_t code;
+    };
+    for (const Case& wanted :
+         {Case{"true", 0}, Case{"false", 1}, Case{"CMD /c exit 5", 5},
+          Case{"COMMAND.COM /c exit 255", 255}, Case{"ends.bat 6", 6},
+          Case{"CMD /c ends.bat 7", 7}})
+        EXPECT_EQ(RunToItsEnd(wanted.line), wanted.code) << wanted.line;
+}
+
+TEST(Programs, TwoProgramsKeepTheirOwnCodes) {
+    ProcessInformation first = {};
+    ProcessInformation second = {};
+    ASSERT_TRUE(Start("CMD /c exit 11", first));
+    ASSERT_TRUE(Start("CMD /c exit 12", second));
+    // The later program is waited for first.
+    for (void* handle : {second.process, first.process})
+        EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+    // Reading a code does not use it up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ExitCodeOf(first.process), 11u);
+        EXPECT_EQ(ExitCodeOf(second.process), 12u);
+    }
+    CloseBoth(first);
+    CloseBoth(second);
 }
 
 TEST(ProgramsDeathTest, TheLastThreadEndsTheProcessWhateverProgramsRun) {
